The code that reads stream titles and station header lines is hard to check and easy to break. The title rule mixes 1-based and 0-based positions with the bare numbers 12 and 14, which silently depend on the length of the `StreamTitle=` marker, and its last comment describes a clamp that can never happen. The three station headers repeat the same test and assignment. Please rewrite both parts so that the rules can be read directly from the code and each marker is spelled once. Callers must get the same titles, the same "no change" answers and the same station info as today.

The title rule in `ParseStreamTitle` is correct today, but I have to do arithmetic to see that it is. `p` is the position of `key` plus one, so that 0 can mean "absent", and `q` is the position of the first ";" plus one for the same reason. The length is then `q - p - 14` and the start is `p + 12`. Neither number is explained, and the quoted branch just above works with ordinary 0-based positions, so one function uses two conventions.

The numbers come from the marker. `StreamTitle=` has 12 characters and the opening quote makes 13, so with a 1-based `p` the 0-based start of the value is `p + 12`. The 14 covers those 13 characters plus the closing quote in front of the ";". If the marker ever changed, `key`, `open`, 12 and 14 would all have to change together, and the compiler would not notice a missed one.

The closing comment is also misleading. It says that `mid()` clamps a count past the end, but `p + 12` plus the count is always `q - 2`, which lies before the ";" that was found. When no ";" is found, the count is negative and the function has already returned an empty string. The clamp is never reached, so a reader who trusts the comment looks for a case that does not exist.

I want to express both title rules as a start position and an exclusive end position. The quoted branch already has `from` and `close`, and the fallback can have `from` and `end`. A small helper, `textBetween`, turns such a pair into a string and holds the guard for an end that is not after the start. That guard matters because `mid()` reads a negative count as "the rest of the text", so passing it an unchecked difference would return a wrong title instead of an empty one. `open` can be built from `key` plus the quote character, which leaves the marker spelled once, and its `size()` replaces the bare number.

Take `StreamTitle='Jazz';` as an example. Today `p` is 1 and `q` is 19, so the count is 4 and `mid(13, 4)` gives "Jazz". With the new lines `keyAt` is 0, `from` is 13 and `end` is 17, which selects the same four characters. For `a;StreamTitle='B';` today `p` is 3, `q` is 2 and the count is -15, so the title is empty. The new lines have `from` at 15 and `end` at 0, and the title is empty again.

I considered merging the quoted rule and the first-";" rule into a single search for the closing quote, since that looks simpler. It would change results, because the second example would then give "B", while the header declares that a ";" ahead of the marker gives an empty title. A rewrite for readability should not decide that question, so both rules stay, in the same order. The difference between `std::nullopt` and an empty title also has to survive: the station connector tests the optional directly, while the recorder uses `value_or(QString())`.

In `MapIcyHeaders` every header needs a constant and its own `if` with the same `startsWith`, `mid` and `trimmed` calls. A local table that pairs each prefix with a pointer to the `IcyStationInfo` member keeps the two facts about a header side by side, and one statement then applies the rule. I prefer this to a helper called three times, because that would still repeat the pairing of prefix and member in the loop.

The table does not alter what a line produces. `icy-genre: Jazz` gives the genre "Jazz" before and after, since `trimmed()` still removes the blank. Matching stays case-sensitive because `startsWith` is called in the same way. No line can begin with two of these prefixes, so the order of the table has no influence, and a later line for the same header still overwrites an earlier one.

The tests should pin down the boundaries where an off-by-one would show. For titles these are `StreamTitle='';` and `StreamTitle='Jazz'` without a ";", which both give an empty title, a text without the marker, which gives `std::nullopt`, and `StreamTitle='A;B';`, which gives "A;B". For headers, a repeated `icy-name:` line and a prefix with nothing after it are enough. Each of these expectations holds for the present code too, so the same cases can be run before and after the rewrite.

@@ -4,47 +4,63 @@
 
 namespace varnelo {
 
+namespace {
+
+// The characters of `text` from `from` up to, but not including, `end`; empty
+// when `end` does not lie after `from`.
+QString textBetween(const QString &text, qsizetype from, qsizetype end) {
+    // mid() reads a negative count as "the rest of the text".
+    return end > from ? text.mid(from, end - from) : QString();
+}
+
+} // namespace
+
 std::optional<QString> ParseStreamTitle(const std::optional<QString> &metadata) {
     static const QString key = QStringLiteral("StreamTitle=");
     if (!metadata)
         return std::nullopt;
     const QString &text = *metadata;
-    const qsizetype p = text.indexOf(key) + 1; // 1-based, 0 when absent
-    if (p == 0)
+    const qsizetype keyAt = text.indexOf(key);
+    if (keyAt < 0)
         return std::nullopt;
     // A quoted value closed by "';" is taken whole when it holds a ";" of its
     // own; every other title keeps the first-";" rule below.
-    static const QString open = QStringLiteral("StreamTitle='");
+    static const QString open = key + QLatin1Char('\'');
     if (const qsizetype start = text.indexOf(open); start >= 0) {
         const qsizetype from = start + open.size();
         const qsizetype close = text.indexOf(QStringLiteral("';"), from);
         if (close >= 0) {
-            const QString value = text.mid(from, close - from);
+            const QString value = textBetween(text, from, close);
             if (value.contains(QLatin1Char(';')))
                 return value;
         }
     }
-    const qsizetype q = text.indexOf(QLatin1Char(';')) + 1;
-    const qsizetype count = q - p - 14;
-    if (count <= 0)
-        return QString();
-    // mid() clamps a count past the end, as a substring copy of the rest would.
-    return text.mid(p + 12, count);
+    // The title starts after the key and the opening quote. It ends before the
+    // closing quote, which is the character in front of the first ";" of the
+    // whole text. A ";" ahead of the key, or none at all, leaves it empty.
+    const qsizetype from = keyAt + open.size();
+    const qsizetype end = text.indexOf(QLatin1Char(';')) - 1;
+    return textBetween(text, from, end);
 }
 
 IcyStationInfo MapIcyHeaders(const QStringList &lines) {
-    static const QString name = QStringLiteral("icy-name:");
-    static const QString genre = QStringLiteral("icy-genre:");
-    static const QString url = QStringLiteral("icy-url:");
+    // The header lines that are kept, each with the member its value goes to.
+    struct Field {
+        QString prefix;
+        QString IcyStationInfo::*member;
+    };
+    static const Field fields[] = {
+        {QStringLiteral("icy-name:"), &IcyStationInfo::name},
+        {QStringLiteral("icy-genre:"), &IcyStationInfo::genre},
+        {QStringLiteral("icy-url:"), &IcyStationInfo::url},
+    };
     IcyStationInfo info;
     for (const QString &line : lines) {
-        // "icy-genre: Jazz" is common: the blank after the colon is not part of the value.
-        if (line.startsWith(name))
-            info.name = line.mid(name.size()).trimmed();
-        if (line.startsWith(genre))
-            info.genre = line.mid(genre.size()).trimmed();
-        if (line.startsWith(url))
-            info.url = line.mid(url.size()).trimmed();
+        for (const Field &field : fields) {
+            // "icy-genre: Jazz" is common: the blank after the colon is not part of the value.
+            if (line.startsWith(field.prefix))
+                info.*field.member = line.mid(field.prefix.size()).trimmed();
+        }
     }
     return info;
 }
